When the last sub-step of MaterialCollection ends with autoNext set, BaseGuideStep raises a start event for main step 13, which GuideMainStep does not have. Any listener then receives a step that does not exist. The tutorial should simply end there: the main step's over event and its completion statistics still go out, and no further start follows. All other chaining stays as it is. Please also rework how the step declares its guide events, because each name is now typed out separately for registering, removing and raising, and a mismatch between them would go unnoticed.

The fault is in the tail of OnEventGuideSubStepOver. When autoNext is set and isLastStep is true, the code casts mainId to int32_t, adds 1, casts the sum back to GuideMainStep and raises "EventGuideSubStepStart" with sub-step 0. Nothing checks that the sum is still a member of the enum. GuideMainStep ends at MaterialCollection, whose value is 12, so the last sub-step of that main step raises a start for 13.

Take a step with mainId MaterialCollection, stepIndex 2, isLastStep and autoNext both true. Its end raises "EventGuideMainStepOver" with (12, 2), sends the completion statistics for 12, and then raises "EventGuideSubStepStart" with (13, 0). With the new lines the first two happen in the same order, and the third does not happen, because there is no place after the last main step.

The event is not harmless just because no step answers to 13. It goes to the whole event bus, and GuideManager::GetGuideStepData appends a record for any pair it does not have yet. A listener that looks up the pair would therefore create a record for main step 13. GuideManager itself probably has such a listener, but I still have to check that. The record's declared domain for mainId runs from PlatformVisit to MaterialCollection, so 13 is outside what the save data is meant to hold.

I put the decision about what comes next into one small function, PlaceAfter, which takes the main step, the sub-step and the last flag, and returns an optional pair. Within a main step it gives the next sub-step. After a last sub-step it gives the following main step at sub-step 0, or nothing once kLastMainStep is reached. The handler then has a single raise instead of one per branch, and the case without a successor shows in the return type.

A shorter fix would be an extra condition around the existing raise in the isLastStep branch. That would work, but the rule for the order of the tutorial would stay mixed with the raising and logging code. Leaving autoNext unset on the final step's template would also avoid the event, but then correctness would rest on data that anyone can change, while the code would still be able to produce 13.

The comparison in PlaceAfter is >= and not ==. mainId is a stored field, so a template could hold a number above 12, and such a step should not chain further either. Ordinary values are unaffected. A last sub-step of BuildCounter, which is 1, still leads to (2, 0). A step of BuildCounter at stepIndex 3 that is not the last one still leads to (1, 4).

kLastMainStep has to be kept in line with the enum by hand. If somebody appends a main step after MaterialCollection and forgets the constant, the chain stops one step early. I accept that, because the enum has no count member and I do not want to touch the header for this. The comment on the constant says what to do when the enum grows.

The second half of the work is how the events are declared. InitData spells out four names with four handlers, OnDestroy spells out the same eight items again, and StartByItself and OnEventGuideSubStepOver type the names once more for raising. A typo in any of these strings compiles cleanly. In OnDestroy it would leave a handler registered, and in a raise it would call nobody. I name each event once as a constant, and pair name and handler in the table kStepEvents, which both InitData and OnDestroy walk.

I have to make sure that removal through the table still finds what was registered. EventManager identifies a member subscription by its owner, the type of the member pointer and the pointer's bytes. StepHandler is exactly the type that &BaseGuideStep::OnEventGuideMainStepStart and the other three have, and the owner is still this, so the identity is the same as with the written-out calls. The handlers are virtual, and calling through a base member pointer still dispatches to an override in a derived step kind.

The registration order and EventOrderEnum::First stay as they are, so the position of a step's handlers among other subscribers does not move. The isInit guard in OnDestroy also stays in front of the loop. A step that was never set up therefore still removes nothing.

The log line needs some care, since the two raises become one. Today only the branch for a step that is not the last one logs its own mainId and stepIndex, and the crossing into the next main step is silent. I keep the log under !isLastStep with the same text, and it still comes before the start is raised.

There is one neighbouring difference that I leave alone. StartByItself raises "EventGuideMainStepStart" before the first sub-step's start, whereas the chain into a new main step raises only the sub-step's start. Listeners may rely on the present sequence, and adding an event there would change what every chained main step does. That is a separate decision from ending the chain at the right place.

A test should end the last sub-step of MaterialCollection with autoNext set, and expect one main step over event and no sub-step start. It should also pin the two ordinary cases, (1, 3) leading to (1, 4), and a last sub-step of BuildCounter leading to (2, 0). For the table, it is enough to initialise a step, destroy it, and check that CallbackCount for each of the four names returns to its earlier value.

@@ -3,9 +3,11 @@
  * one step to the next. InitData registers the four handlers and OnDestroy removes them; each
  * event reaches the handlers of other steps too, so IsMine filters by main step and sub-step. The
  * end of a sub-step marks the record, may end the main step, and with autoNext raises the next
- * start.
+ * start, unless the tutorial has no main step left.
  */
 #include "game/guide/BaseGuideStep.h"
+
+#include <optional>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,44 @@
 ENGINE_REGISTER_CLASS(BaseGuideStep);
 
 namespace {
+
+// The guide events' names, shared by the handlers' table and the raises below.
+constexpr const char* kMainStepStart = "EventGuideMainStepStart";
+constexpr const char* kSubStepStart = "EventGuideSubStepStart";
+constexpr const char* kMainStepOver = "EventGuideMainStepOver";
+constexpr const char* kSubStepOver = "EventGuideSubStepOver";
+
+using StepHandler = void (BaseGuideStep::*)(GuideMainStep, int32_t);
+
+struct StepEvent {
+    const char* name;
+    StepHandler handler;
+};
+
+// InitData and OnDestroy both walk this table, so whatever is registered is also removed.
+constexpr StepEvent kStepEvents[] = {
+    {kMainStepStart, &BaseGuideStep::OnEventGuideMainStepStart},
+    {kSubStepStart, &BaseGuideStep::OnEventGuideSubStepStart},
+    {kMainStepOver, &BaseGuideStep::OnEventGuideMainStepOver},
+    {kSubStepOver, &BaseGuideStep::OnEventGuideSubStepOver},
+};
+
+// The tutorial ends with this main step; one appended to the enum has to take its place here.
+constexpr GuideMainStep kLastMainStep = GuideMainStep::MaterialCollection;
+
+struct StepPlace {
+    GuideMainStep main;
+    int32_t step;
+};
+
+// The sub-step that follows the given one; none after the tutorial's last.
+std::optional<StepPlace> PlaceAfter(GuideMainStep main, int32_t step, bool isLast) {
+    if (!isLast) return StepPlace{main, step + 1};
+    if (main >= kLastMainStep) return std::nullopt;
+    // Moves on by number: after the last sub-step of main step 1 comes main step 2, sub-step 0.
+    // The enum's values must therefore follow the tutorial's order.
+    return StepPlace{static_cast<GuideMainStep>(static_cast<int32_t>(main) + 1), 0};
+}
 
 void SendGuideStatistics(const char* prefix, GuideMainStep main) {
     // The main step's number is appended to the prefix, so main step 1 sends Guide_Enter_Novice_1
@@ -32,10 +72,9 @@
     // The flag is copied into the shared record, where it can be read without this component.
     StepData().isLastStep = isLastStep;
     EventManager* events = EventManager::Instance();
-    events->AddEvent("EventGuideMainStepStart", this, &BaseGuideStep::OnEventGuideMainStepStart, EventOrderEnum::First);
-    events->AddEvent("EventGuideSubStepStart", this, &BaseGuideStep::OnEventGuideSubStepStart, EventOrderEnum::First);
-    events->AddEvent("EventGuideMainStepOver", this, &BaseGuideStep::OnEventGuideMainStepOver, EventOrderEnum::First);
-    events->AddEvent("EventGuideSubStepOver", this, &BaseGuideStep::OnEventGuideSubStepOver, EventOrderEnum::First);
+    for (const StepEvent& e : kStepEvents) {
+        events->AddEvent(e.name, this, e.handler, EventOrderEnum::First);
+    }
     isInit = true;
 }
 
@@ -45,10 +84,9 @@
     // A step that was never set up has no handlers to remove.
     if (!isInit) return;
     EventManager* events = EventManager::Instance();
-    events->DelEvent("EventGuideMainStepStart", this, &BaseGuideStep::OnEventGuideMainStepStart);
-    events->DelEvent("EventGuideSubStepStart", this, &BaseGuideStep::OnEventGuideSubStepStart);
-    events->DelEvent("EventGuideMainStepOver", this, &BaseGuideStep::OnEventGuideMainStepOver);
-    events->DelEvent("EventGuideSubStepOver", this, &BaseGuideStep::OnEventGuideSubStepOver);
+    for (const StepEvent& e : kStepEvents) {
+        events->DelEvent(e.name, this, e.handler);
+    }
 }
 
 bool BaseGuideStep::CheckTrigger() { return false; }
@@ -57,8 +95,8 @@
     EventManager* events = EventManager::Instance();
     // The main step's start goes out before its first sub-step's; for later sub-steps only the
     // second event is raised.
-    if (stepIndex == 0) events->TriggerEvent("EventGuideMainStepStart", mainId, stepIndex);
-    events->TriggerEvent("EventGuideSubStepStart", mainId, stepIndex);
+    if (stepIndex == 0) events->TriggerEvent(kMainStepStart, mainId, stepIndex);
+    events->TriggerEvent(kSubStepStart, mainId, stepIndex);
 }
 
 GuideStepData& BaseGuideStep::StepData() { return GuideManager::Instance()->GetGuideStepData(mainId, stepIndex); }
@@ -92,20 +130,19 @@
     StepData().status = GuideStepData::GuideStepStatus::Complete;
     EventManager* events = EventManager::Instance();
     if (isLastStep) {
-        events->TriggerEvent("EventGuideMainStepOver", mainId, stepIndex);
+        events->TriggerEvent(kMainStepOver, mainId, stepIndex);
         SendGuideStatistics("Guide_Complete_Novice_", mainId);
     }
     if (!autoNext) return;
-    // Chained without asking the gates: this step's end is the next one's start.
-    if (isLastStep) {
-        // Moves on by number: after the last sub-step of main step 1 comes main step 2, sub-step
-        // 0. The enum's values must therefore follow the tutorial's order.
-        events->TriggerEvent("EventGuideSubStepStart", static_cast<GuideMainStep>(static_cast<int32_t>(mainId) + 1), 0);
-    } else {
+    // Chained without asking the gates: this step's end is the next one's start. The tutorial's
+    // last sub-step has no next one, and the chain stops there.
+    std::optional<StepPlace> next = PlaceAfter(mainId, stepIndex, isLastStep);
+    if (!next) return;
+    if (!isLastStep) {
         engine::Log::Info(std::string("OnEventGuideSubStepOver:") + GuideMainStepName(mainId) + "," +
                           std::to_string(stepIndex));
-        events->TriggerEvent("EventGuideSubStepStart", mainId, stepIndex + 1);
     }
+    events->TriggerEvent(kSubStepStart, next->main, next->step);
 }
 
 // isInit is left out because it describes the running object, not the template.
